Mixing a voice whose rate differs from the device rate costs more per output frame than it should. For each frame the mixer checks for the end of the block, and it works out which source frame follows even in the middle of a long block. A voice with both gains at 0 pays the same price, although it adds nothing audible. Make resampled mixing cheaper inside a block, and make silent voices nearly free. The mixed samples, the frame counts returned and the cursor positions must stay as they are, so that a muted voice comes back at the right place.

The loop in mixKernel produces one output frame per iteration, and each iteration starts by asking whether the cursor c has reached end. It then splits c into index and frac, computes next as index + 1, and compares next with frames to decide between the following frame, frame 0 and the held last frame. All of that happens before a single sample is read.

Those decisions only matter near the end of the block. While index is below frames - 1, next is always index + 1 and the wrap cannot happen. For a block of thousands of frames, nearly every iteration evaluates two conditions whose outcome was already settled, and they sit inside the loop a compiler would most like to keep straight.

The second cost is silence. VoiceGain is declared so that kSilentLevel and below give a gain of 0, and the voice code passes its gain straight to MixPcm. MixPcm checks only for an empty block, null bytes and a zero step, so a muted voice goes on to a kernel, which reads and interpolates samples, multiplies them by 0 and adds the result to the buffer.

The cursor moves by a constant step, so the number of output frames before it reaches a given limit can be calculated up front. For c below limit, that number is (limit - c - 1) / step + 1, which is the division rounded up. I put it in a helper, runFrames, which also caps the result at the frames still wanted. One integer division then replaces the per-frame end checks of a whole run.

In the resampling kernel there are two natural limits. The first is last, the cursor value at which the final frame begins, and below it both interpolation neighbours are adjacent in memory. The second is end. Between last and end, the first neighbour is always the final frame, and the second is either frame 0 when looping or the final frame itself when not. Each pass over the block therefore becomes at most one long run over adjacent pairs, followed by a short run on a fixed pair.

The interpolation itself moves into mixFrame, which takes the two frame pointers and the cursor. Both runs call it, so the formula exists once and the two loops cannot drift apart. I keep the arithmetic exactly as it stands, with the same order of operations and the same conversion of the low 32 cursor bits, because the goal is a cheaper mix and not a different sound.

I considered stepping the weight and the source pointer incrementally in floating point, which would drop the shift and the multiplication by the frame size. That would accumulate rounding error over a long run and change the results slightly. The fixed-point cursor is exact, so deriving index and frac from it for each frame is worth the small remaining cost.

Take a non-looping block of 4 frames, a cursor of 0, a step of half a frame and a count of 16. The present loop passes the end check at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, then breaks at 4 and returns 8. In the new kernel last is 3 frames, so the first run is 6 frames long and covers 0 to 2.5. The second run is 2 frames long and covers 3 and 3.5 with the final frame held. The outer loop then sees c equal to end, breaks, and also returns 8 with the cursor at 4.

With looping and a step of 1.5 frames on the same block, the cursors are 0, 1.5 and 3, after which c becomes 4.5 and the modulo brings it to 0.5. The new kernel gives a run of 2, a run of 1, and the same modulo. The next pass visits 0.5 and 2 in one run and then 3.5, which blends frame 3 and frame 0 at equal weight, just as next being 0 does today.

A block of one frame needs care, because last is then 0. Every cursor inside the block counts as being on the final frame, so the adjacent-pair loop never runs and nothing reads past the data. A step larger than the whole block makes each run one frame long, which costs a division per output frame. That is a poor case for this layout, but it is rare and still correct.

For silence I add advanceSilent, which makes the same kind of runs but only against end, since no samples are read. MixPcm calls it when both gains are 0, after the existing input checks, so an empty block, null bytes or a zero step still return 0 and leave the cursor alone. If only one side is 0, as with a full pan, the kernels still do the work because the other side is audible.

Simply returning early for a silent voice would be wrong. The caller uses the returned count, and a muted clip has to keep moving so that it resumes in the right place and a non-looping one still runs out. With 1000 frames, a cursor of 0, a half-frame step and a count of 512, the present code performs 512 interpolations and leaves the cursor at 256 frames. The new path calculates one run of 512, moves the cursor to the same 256 frames and returns 512 as well. It also covers a step of exactly one frame, because the advance is the same addition whichever kernel would have been chosen.

There is one small difference in the silent case. Adding positive zero to a buffer value of negative zero gives positive zero, whereas leaving the buffer untouched keeps the negative zero. The two compare equal and sound the same, so I accept it. Multiplying the run length by step cannot diverge from repeated addition either, because both are 64-bit unsigned arithmetic and behave identically even on wraparound.

A test should compare one large MixPcm call with many calls of count 1 for the same block, step and loop flag, and require equal samples, totals and final cursors. Blocks of one, two and a few frames, with steps below and above one frame, would exercise both limits. Another test should run a silent mix and an audible one side by side, looping and not, check that they agree on the returned count and the cursor, and check that the silent one leaves a prefilled buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds one block of 8- or 16-bit, mono or stereo PCM into an interleaved float stereo buffer, on
- * top of what the buffer already holds. MixPcm checks its inputs and then picks one of eight
- * template kernels by sample size, channel count and whether the cursor steps exactly one whole
- * frame. Each kernel reads samples through sampleAt, scaled to about -1..1, advances the caller's
+ * top of what the buffer already holds. MixPcm checks its inputs, only moves the cursor when both
+ * gains are 0, and otherwise picks one of eight template kernels by sample size, channel count and
+ * whether the cursor steps exactly one whole frame. Each kernel works in runs that need no end
+ * check per frame, reads samples through sampleAt, scaled to about -1..1, advances the caller's
  * fixed-point cursor and returns how many output frames it wrote. VoiceGain and ResampleStep turn
  * a voice's level, pan and rate into the gain and step the kernels take.
  */
@@ -32,46 +33,70 @@
   }
 }
 
+// Output frames a cursor at c gives before it reaches limit, but at most count. Needs c < limit and
+// a step above 0. Example: from 0 to a limit of 3 frames at half a frame per step gives 6.
+std::size_t runFrames(PcmCursor c, PcmCursor limit, PcmCursor step, std::size_t count) {
+  const PcmCursor steps = (limit - c - 1) / step + 1;
+  return steps < count ? static_cast<std::size_t>(steps) : count;
+}
+
+// Adds one output frame to o: source frames a and b, blended by the fraction bits of the cursor c.
+template <int Channels, int Bits>
+inline void mixFrame(const std::uint8_t* a, const std::uint8_t* b, PcmCursor c, StereoGain gain, float* o) {
+  constexpr std::size_t kSampleBytes = Bits / 8;
+  // Example: a cursor of 2.5 frames gives frac 0.5, halfway between frames 2 and 3.
+  const float frac = static_cast<float>(c & 0xFFFFFFFFu) * kFractionScale;
+  const float l0 = sampleAt<Bits>(a);
+  const float l1 = sampleAt<Bits>(b);
+  const float left = l0 + (l1 - l0) * frac;
+  float right = left;
+  if constexpr (Channels == 2) {
+    const float r0 = sampleAt<Bits>(a + kSampleBytes);
+    const float r1 = sampleAt<Bits>(b + kSampleBytes);
+    right = r0 + (r1 - r0) * frac;
+  }
+  // Mono feeds both sides from one sample, and += mixes into the buffer, so the caller clears it
+  // before the first source.
+  o[0] += left * gain.left;
+  o[1] += right * gain.right;
+}
+
 template <int Channels, int Bits>
 std::size_t mixKernel(const PcmBlock& block, PcmCursor& cursor, PcmCursor step, bool loop, StereoGain gain,
                       float* out, std::size_t count) {
   constexpr std::size_t kFrameBytes = Channels * Bits / 8;
-  constexpr std::size_t kSampleBytes = Bits / 8;
   const std::uint32_t frames = block.frames;
   const PcmCursor end = static_cast<PcmCursor>(frames) << kCursorFractionBits;
+  // Where the last frame begins; below it the frame to blend with is always the next in memory.
+  const PcmCursor last = static_cast<PcmCursor>(frames - 1) << kCursorFractionBits;
   const std::uint8_t* bytes = block.bytes;
+  const std::uint8_t* lastFrame = bytes + static_cast<std::size_t>(frames - 1) * kFrameBytes;
+  // The frame after the last is the first when looping; otherwise the last
+  // is held, so a block ends on its own final value.
+  const std::uint8_t* afterLast = loop ? bytes : lastFrame;
   PcmCursor c = cursor;
   std::size_t i = 0;
-  for (; i < count; ++i) {
+  while (i < count) {
     if (c >= end) {
       if (!loop) break;
       // The modulo keeps any overshoot, so a step past the last frame lands the same distance into
       // the next pass; MixPcm has already ruled out frames == 0.
       c %= end;
     }
-    const std::uint32_t index = static_cast<std::uint32_t>(c >> kCursorFractionBits);
-    // The frame after the last is the first when looping; otherwise the last
-    // is held, so a block ends on its own final value.
-    std::uint32_t next = index + 1;
-    if (next >= frames) next = loop ? 0 : index;
-    // Example: a cursor of 2.5 frames gives index 2 and frac 0.5, halfway between frames 2 and 3.
-    const float frac = static_cast<float>(c & 0xFFFFFFFFu) * kFractionScale;
-    const std::uint8_t* a = bytes + index * kFrameBytes;
-    const std::uint8_t* b = bytes + next * kFrameBytes;
-    const float l0 = sampleAt<Bits>(a);
-    const float l1 = sampleAt<Bits>(b);
-    const float left = l0 + (l1 - l0) * frac;
-    float right = left;
-    if constexpr (Channels == 2) {
-      const float r0 = sampleAt<Bits>(a + kSampleBytes);
-      const float r1 = sampleAt<Bits>(b + kSampleBytes);
-      right = r0 + (r1 - r0) * frac;
-    }
-    // Mono feeds both sides from one sample, and += mixes into the buffer, so the caller clears it
-    // before the first source.
-    out[2 * i] += left * gain.left;
-    out[2 * i + 1] += right * gain.right;
-    c += step;
+    const bool onLast = c >= last;
+    const std::size_t run = runFrames(c, onLast ? end : last, step, count - i);
+    float* o = out + 2 * i;
+    if (onLast) {
+      for (std::size_t k = 0; k < run; ++k, c += step, o += 2) {
+        mixFrame<Channels, Bits>(lastFrame, afterLast, c, gain, o);
+      }
+    } else {
+      for (std::size_t k = 0; k < run; ++k, c += step, o += 2) {
+        const std::uint8_t* a = bytes + static_cast<std::size_t>(c >> kCursorFractionBits) * kFrameBytes;
+        mixFrame<Channels, Bits>(a, a + kFrameBytes, c, gain, o);
+      }
+    }
+    i += run;
   }
   // Leaves the stored cursor inside the block after a final step past its end.
   if (loop && c >= end) c %= end;
@@ -115,6 +140,27 @@
   return i;
 }
 
+// Stands in for the kernels when both gains are 0: they would only add zeros to the buffer, so this
+// moves the cursor as far as they would and returns the same count, without reading a sample.
+std::size_t advanceSilent(std::uint32_t frames, PcmCursor& cursor, PcmCursor step, bool loop,
+                          std::size_t count) {
+  const PcmCursor end = static_cast<PcmCursor>(frames) << kCursorFractionBits;
+  PcmCursor c = cursor;
+  std::size_t i = 0;
+  while (i < count) {
+    if (c >= end) {
+      if (!loop) break;
+      c %= end;
+    }
+    const std::size_t run = runFrames(c, end, step, count - i);
+    c += static_cast<PcmCursor>(run) * step;
+    i += run;
+  }
+  if (loop && c >= end) c %= end;
+  cursor = c;
+  return i;
+}
+
 }  // namespace
 
 float GainFromHundredthsDb(std::int32_t level) {
@@ -145,6 +191,8 @@
                    float* stereo, std::size_t count) {
   // An empty block, null bytes or a zero step produce nothing and leave the cursor as it was.
   if (block.frames == 0 || block.bytes == nullptr || step == 0) return 0;
+  // A muted voice keeps its place in the block, so it resumes where it would have been.
+  if (gain.left == 0.0f && gain.right == 0.0f) return advanceSilent(block.frames, cursor, step, loop, count);
   const bool mono = block.format.channels == 1;
   constexpr PcmCursor kOneFrame = PcmCursor{1} << kCursorFractionBits;
   if (step == kOneFrame && (cursor & (kOneFrame - 1)) == 0) {
